The problem list of 全区域の点検 loses the person's place. If the map has changed since the check, choosing an entry or pressing 修正 only makes the list again, and nothing is shown even when that position still fails. After a refused repair the red region is gone, and after a successful one the person has to look for the next problem. The list should keep the place: show the chosen position again while it still fails, and after a repair go on to the next listed problem that remains. A repair must stay one undo step without the red mark in it.

The list exists so that a person can walk through the failures one after another. In an unchanged map a choice works well: CheckListClick marks the entry's region, centres the view on the place RowPlace gives and repaints. The walk breaks wherever the list is made anew or a repair ends, because nothing carries the choice across.

The first break is in CheckListClick. When Store::SameMap says the map differs from problems_->checked, the function returns straight out of CheckAreasClick. Not trusting the old entry is right, since its region may be gone. But the click itself is dropped: no region turns red and the view does not move. Somebody who mends one problem by hand and then clicks the next row has to click a second time.

CheckListRepair has the same early return, and there the silence is more confusing, because the person pressed 修正 and sees neither a repair nor a mark. Further down, the function takes the mark off before it works on the network. If cleaned.result is not ok, it shows the message and returns without putting the mark back. The old list is still valid at that point, as the map was not replaced, yet the region the message talks about is no longer red.

After a successful repair the function ends with CheckAreasClick. The new list may well be shorter, so the index the person had in mind no longer points at the same row. They have to work out for themselves where they were.

An index cannot survive a new check, so I need to recognise a position instead. A CheckEntry holds the area, the slot and the position, which is enough. FailureOf looks only at failures of the same area and prefers one at the same coordinates, because slots may shift when other positions of that area are removed. If there is no such failure, it takes the one in the same slot, which covers a position that was moved but still fails. One imprecise case remains: if a position is deleted and another failing one takes over its slot, the list shows that other one. It belongs to the same area, so I accept this.

Take a list with failures for areas 3, 7 and 9, each in slot 0, where area 7 sits at (120, 80). The person closes the gap at area 3, moves the position of area 7 to (140, 80), where it still fails, and clicks index 1. Under the present lines SameMap is false, the check runs again and the function returns with nothing marked. With the new lines the remade list holds areas 7 and 9. FailureOf finds no failure of area 7 at (120, 80), falls back to slot 0 and gives index 0, and ShowEntry marks that region and takes the view there.

If the clicked position closes now, FailureOf gives -1 and nothing is marked. I considered moving on to a neighbouring failure here as well, but a click names one particular row. Showing another area's region in answer would look as if the clicked one were still broken.

For 修正 on a stale list I also considered repairing at once if the position still fails. I decided against it. The reason may have changed with the map, and with `all` set the reason decides which other entries are repaired too. So the press shows the position as it fails now, and the next press repairs what the person can see. Both stale paths go through ShowAgain, which also copes with there being no list left, as is probably the case when every position closes.

After a successful repair, moving on is what the person wants. NextFailure starts at the old index, so an entry that still fails stays the current one. Otherwise it tries the old entries behind it and wraps round to the top. Since it walks the old order and looks each entry up in the new list, it needs no assumption about how a new check orders its results. It can compare many pairs when few old entries survive, but it stops at the first match, and each comparison is only a few integers.

With the same three areas, repairing index 1 so that area 7 closes leaves areas 3 and 9. NextFailure finds nothing for area 7, then finds area 9 at index 1. Repairing index 2 so that area 9 closes leaves areas 3 and 7. The search then wraps from (2 + 1) % 3 to old index 0 and goes to area 3. The present lines mark nothing in either case. If no old entry fails any more but the repair uncovered a new failure, the result is -1 and the list simply waits for a choice.

The delicate part is the undo step. The class promises that no recorded state holds the red region, and commands take the mark back first for that reason. Marking inside the step that replaces the map would probably put red pixels into the recorded state. So the repair's scope becomes a std::optional, which I reset once the new list is there, and the marking then runs in a Steps::Scope of its own, just as a click does. That relies on CheckListRepair being the outermost scope when the dialog calls it. This is probably so, because the list answers later than the command that opened it, but it is worth checking.

A refused repair needs no such care, because the map has not changed and marking there is the same as in a click. I call ShowEntry before the message, so that the region is red while the person reads why nothing was done. It also centres the view, which fits a message about that spot. ShowEntry holds the sequence that CheckListClick has now, so an ordinary click on an unchanged map does what it did before.

I copy the chosen entry, or the vector of failures after a repair, rather than keep a second shared_ptr to the old list. That list also holds the checked network as a whole Surface, and there is no reason to keep it alive longer. The copies are needed in any case, because problems_ points to something else, or to nothing, once CheckAreasClick returns.

One limit stays. The Ui's CheckListShow takes rows and a summary but no chosen row, so the list widget cannot be told from here which row the red region belongs to. The tests should pin down a stale click on a position that still fails, on one that was moved and on one that now closes. They should also cover a stale 修正 that leaves the map alone, and a refused repair that ends with the region red. For a successful repair they should check moving on, including the wrap to the top, and that a single undo brings back the old map with no red left in the view.

@@ -2,9 +2,12 @@
 // does, with the failures in a list the person walks through. Checking never
 // changes the map: the store and the view come back as they were, and only
 // the chosen entry's region is marked red on the view until the next choice.
+// When the list is made anew under the person (the map changed, or a repair
+// was made), the walk goes on from the chosen entry.
 #include "compose/ProblemList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Messages.h"
 #include "editor/Report.h"
@@ -73,6 +76,52 @@
     return compose::ReportPlace(e.result, e.position);
 }
 
+// Where the position of `e`, an entry of an earlier list, stands among the
+// failures of `list` (-1: not there). The same place counts first, as the
+// slots of an area may have shifted; then the same slot, as the position may
+// have been moved.
+int FailureOf(const compose::ProblemList& list, const compose::CheckEntry& e) {
+    int sameSlot = -1;
+    for (size_t i = 0; i < list.failures.size(); ++i) {
+        const compose::CheckEntry& f = list.failures[i];
+        if (f.area != e.area) continue;
+        if (f.position.x == e.position.x && f.position.y == e.position.y) return int(i);
+        if (f.slot == e.slot && sameSlot < 0) sameSlot = int(i);
+    }
+    return sameSlot;
+}
+
+// Where the walk through the failures `before` goes on in `list`: at the
+// entry `index` if it still fails, else at the first one behind it that does,
+// from the top again after the last (-1: none of them is there any more).
+int NextFailure(const std::vector<compose::CheckEntry>& before, int index,
+                const compose::ProblemList& list) {
+    const size_t n = before.size();
+    for (size_t k = 0; k < n; ++k) {
+        const int i = FailureOf(list, before[(size_t(index) + k) % n]);
+        if (i >= 0) return i;
+    }
+    return -1;
+}
+
+// Takes the view to an entry and turns its region red.
+void ShowEntry(Workbench& wb, Ui& ui, Surface& surf, compose::ProblemList& list, int index) {
+    Repaint(ui, list.Unmark(surf));
+    list.Mark(index, surf);
+    const compose::Pt at = RowPlace(list.failures[size_t(index)]);
+    wb.canvas.CenterViewOn(at.x, at.y);
+    Repaint(ui, list.rect);
+}
+
+// Shows the position chosen in an earlier list if it still fails in the one
+// made since (null: nothing fails any more).
+void ShowAgain(Workbench& wb, Ui& ui, Surface& surf, compose::ProblemList* list,
+               const compose::CheckEntry& chosen) {
+    if (!list) return;
+    const int index = FailureOf(*list, chosen);
+    if (index >= 0) ShowEntry(wb, ui, surf, *list, index);
+}
+
 }  // namespace
 
 void ProblemList::CheckAreasClick() {
@@ -119,14 +168,14 @@
     if (tracing_.traced_) return tracing_.TracedEdgeClick(index);
     if (!problems_ || index < 0 || index >= int(problems_->failures.size())) return;
     // The map changed under the list: what it says may no longer hold, so
-    // it is made again rather than marking a region that is not there.
-    if (!Store::SameMap(problems_->checked, st)) return CheckAreasClick();
-    Repaint(ui, problems_->Unmark(surf));
-    problems_->Mark(index, surf);
-    const compose::CheckEntry& e = problems_->failures[size_t(index)];
-    const compose::Pt at = RowPlace(e);
-    wb.canvas.CenterViewOn(at.x, at.y);
-    Repaint(ui, problems_->rect);
+    // it is made again rather than marking a region that is not there. The
+    // chosen position is shown as the new list has it.
+    if (!Store::SameMap(problems_->checked, st)) {
+        const compose::CheckEntry chosen = problems_->failures[size_t(index)];
+        CheckAreasClick();
+        return ShowAgain(wb, ui, surf, problems_.get(), chosen);
+    }
+    ShowEntry(wb, ui, surf, *problems_, index);
 }
 
 void ProblemList::TakeBackCheckMark() {
@@ -145,9 +194,15 @@
 }
 
 void ProblemList::CheckListRepair(int index, bool all) {
-    Steps::Scope scope(wb.steps);
+    std::optional<Steps::Scope> scope(std::in_place, wb.steps);
     if (!problems_ || index < 0 || index >= int(problems_->failures.size())) return;
-    if (!Store::SameMap(problems_->checked, st)) return CheckAreasClick();
+    // Nothing is repaired on the word of a list that may no longer hold: the
+    // chosen position is shown as it fails now, for the next 修正 to repair.
+    if (!Store::SameMap(problems_->checked, st)) {
+        const compose::CheckEntry chosen = problems_->failures[size_t(index)];
+        CheckAreasClick();
+        return ShowAgain(wb, ui, surf, problems_.get(), chosen);
+    }
     Repaint(ui, problems_->Unmark(surf));
     // Where to repair: the failed regions (found on the checked network),
     // widened by how far a line end may be from what it should meet.
@@ -174,11 +229,23 @@
             break;
         }
     if (!cleaned.result.ok) {
+        // The map and the list stay as they were, and so does the choice.
+        ShowEntry(wb, ui, surf, *problems_, index);
         usecase::Show(ui, cleaned.result.message);
         return;
     }
     doc.ReplaceMap(std::move(map));
     ReDraw(wb);
     usecase::Show(ui, cleaned.result.message);
+    const std::vector<compose::CheckEntry> before = problems_->failures;
     CheckAreasClick();
-}
+    if (!problems_) return;
+    const int next = NextFailure(before, index, *problems_);
+    if (next < 0) return;
+    // The repair's step ends before the next region turns red, so that its
+    // recorded state does not hold the mark; marking is a step of its own, as
+    // when the person chooses an entry.
+    scope.reset();
+    Steps::Scope marking(wb.steps);
+    ShowEntry(wb, ui, surf, *problems_, next);
+}
